On file systems that support hard links but refuse a rename that must not replace its target, as some network ones do, the undo journal cannot be started. `Begin` fails with "cannot write the undo journal" and a system error about an invalid argument, so a user whose state folder is there cannot run a journaled batch. `Begin` should work on such file systems too. It must still never replace another batch's file, and it must still list a batch only once its record is whole. A hidden record left by a killed process must not damage a listed batch.

`Begin` writes the record of a batch under a hidden name, flushes it, and then gives it the next free batch name. That last step is one call: `renameat2` with `RENAME_NOREPLACE`. The flag matters because another Cantrel may choose the same number at the same moment, and a plain rename would silently destroy its record.

The flag is optional for a file system. Where it is not implemented, the call fails with `EINVAL`, and a system without the call at all may answer `ENOSYS`. The present loop knows one recoverable answer, `EEXIST`. Any other errno value goes into `code`, the hidden file is unlinked and `Begin` fails. Since the batch runner touches no file when `Begin` returns false, the whole batch is lost, although the folder is writable and the record is already on the disk.

Take a folder whose newest batch is 41, on such a file system. Today `number` starts at 41 and becomes 42, `renameat2` returns -1 with `EINVAL`, and `code` becomes `EINVAL`. The user reads that the undo journal cannot be written, with the system's text for an invalid argument. Every further attempt ends the same way, because nothing about the folder changes between attempts.

The substitute needs the same two guarantees: it never replaces a file, and it never shows a partial record under a batch name. A hard link gives both. `link` fails with `EEXIST` when the name is taken, and when it succeeds, the new name refers at once to the complete file. Unlinking the hidden name afterwards leaves the same result as the rename. In the example, the record becomes 000042.journal, the hidden name goes, and `number` is 42.

I consider two other ways and reject both. Checking that the name is free and then calling plain `rename` leaves a gap in which another process can take the name and lose its record. Claiming the name with an exclusive empty file and renaming over it closes that gap, but a process killed between the two steps leaves an empty file listed as a batch. That breaks the rule, stated in the comment above the hidden name, that a listed batch is always a whole record.

I keep `renameat2` as the first attempt. Where it works, it is a single atomic step and the result is exactly what it is today. Only `EINVAL` and `ENOSYS` lead to the link. Errors such as `EACCES` or `ENOSPC` say something true about the folder, so they are returned as they are, and `EEXIST` still means that the next number should be tried.

The link has a weakness of its own over a network: the server may make the link while the reply is lost, and the call then reports a failure, possibly `EEXIST`. If I trusted that, the loop would go on to 43 and leave 000042.journal behind as a second, listed name of the same record. So after a failed link I compare the device and inode of the batch name with those of the open descriptor. If they match, the name is ours and the step has succeeded.

Some file systems offer neither the flag nor hard links, and there `link` answers `EPERM`. Reporting that would tell the user about a missing permission, which is misleading. I return the errno value of the refused rename in that case, so the failure on such a file system reads as it does now. Other link errors, such as a full disk, are more useful than the rename's refusal and are passed on.

The link also creates a state that cannot arise with the rename: for a moment the record has two names. If the process is killed there, both stay and share one inode. Suppose process 4711 dies with 000042.journal and .pending-4711 being the same file. The sweep of stale records unlinks only the hidden name, which is harmless, because the batch keeps the other one. I say so in the comment above that function.

The harmful case is a later process that is given the number 4711 again. The sweep always passes over the record under its own process's number, so the hidden name is still there when `Begin` opens it. The present open uses `O_TRUNC`, which would empty the shared inode and with it the listed batch 42, and the new record would then be written into it. Hence the leftover has to be unlinked first and a fresh file created with `O_EXCL`. An unlink that fails for any reason but `ENOENT` makes the open fail, and the existing check on `Fd` reports it through errno.

If the final unlink of the hidden name fails after a successful link, I do not fail the batch. The record is whole under its batch name, and the leftover is handled by the next `Begin` of this process or by a later sweep once the process is gone. When a later step of `Begin` fails, though, both names should go. So the failure branch unlinks the hidden name always, which does nothing when it is already gone, and the batch name when there is one.

For that, `number` needs a clear meaning. Today it holds the newest number even before anything is named, and the separate flag `named` tells the two situations apart. I move the search for a number into a function of its own that sets `number` only on success, so it is 0 until the record has its name and `named` is no longer needed. The limits stay: the present loop gives up when the attempt with `tries` at 100 meets `EEXIST`, which is the 101st, and reaching `JournalLastNumber` still gives `EOVERFLOW` before any further name is tried.

A collision behaves the same on both routes. Two processes both see 41 as the newest, and the other one takes 42 first. Our link fails with `EEXIST`, the inode comparison shows a different file, and the next attempt names our record 43. The folder is still synced after the naming, as now, which covers the new name whether it came from a rename or from a link. The private class needs no new member, because everything works on the descriptor, the folder and the hidden path.

A test needs a `renameat2` that answers `EINVAL`, either from a file system that lacks the flag or from a replacement linked into the test. With it, `Begin` should succeed, leave one batch file with the next number and no hidden file, and skip a number that is already taken without altering that file. A further case makes this process's hidden name a hard link to an existing batch file before `Begin` and checks that the old batch keeps its bytes. That one can run on any file system with hard links.

@@ -27,6 +27,7 @@
 const std::string CannotJournal = "cannot write the undo journal";
 constexpr std::string_view PendingPrefix = ".pending-";
 constexpr std::int64_t Day = 24 * 60 * 60;
+constexpr int NameTries = 101; // the batch names tried when others keep taking them
 
 std::string FullPath(const std::string& path)
 {
@@ -118,7 +119,8 @@
 
 // Removes the hidden records that a Cantrel killed while it wrote one left behind: those of a
 // process that no longer runs, and any older than a day (its number may belong to another
-// process by now). The records of running processes are theirs.
+// process by now). The records of running processes are theirs. A record may have its batch's
+// name as well (see NameRecord): it loses only the hidden one here, and the batch stays.
 void RemoveStalePending(const std::string& folder, std::int64_t now)
 {
     DIR* dir = opendir(folder.c_str());
@@ -151,6 +153,73 @@
     return folder + name;
 }
 
+// Opens a new hidden record; the descriptor, or -1 with errno set. One left by an earlier process
+// of the same number is removed, never emptied: it may be the second name of a listed batch (see
+// NameRecord), whose bytes would go with it.
+int OpenPending(const std::string& pending)
+{
+    if (::unlink(pending.c_str()) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    return ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// True when `path` names the very file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives the record open as `fd` the name `name` in place of the hidden `pending`, never replacing
+// a file: 0, EEXIST when the name is taken, or another errno value. Some file systems (network
+// ones above all) have no rename that refuses to replace; there the record is linked to the name,
+// which never replaces either, and then loses the hidden one.
+int NameRecord(int fd, const std::string& pending, const std::string& name)
+{
+    if (renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS) {
+        return refusal;
+    }
+    if (::link(pending.c_str(), name.c_str()) != 0) {
+        const int code = errno;
+        // over a network the link may be made and the answer lost: the name itself tells
+        if (!NamesOpenFile(name, fd)) {
+            return code == EPERM ? refusal : code; // EPERM: no links here either
+        }
+    }
+    ::unlink(pending.c_str()); // if it stays, a later Begin removes it
+    return 0;
+}
+
+// Names the record with the first free number after the newest batch's: 0 and the number in
+// `number`, or the errno value (EOVERFLOW when the numbers are used up) and `number` as it was.
+int NumberRecord(int fd, const std::string& folder, const std::string& pending, int& number)
+{
+    const std::vector<std::string> present = JournalFiles(folder);
+    int next = present.empty() ? 0 : JournalNumber(present.front());
+    // another Cantrel may name its batch at the same moment: the name is never replaced
+    for (int tries = 0; tries < NameTries; ++tries) {
+        if (next == JournalLastNumber) {
+            return EOVERFLOW; // only a batch file put there by hand gets this far
+        }
+        ++next;
+        const int code = NameRecord(fd, pending, NumberedName(folder, next));
+        if (code == 0) {
+            number = next;
+        }
+        if (code != EEXIST) {
+            return code;
+        }
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 TJournalSession::TJournalSession(std::string folder, std::string kind, std::int64_t now, int undoes)
@@ -195,7 +264,7 @@
     // written whole under a hidden name first: a listed batch is always a whole record
     const std::string pending =
         Folder + "/" + std::string(PendingPrefix) + std::to_string(getpid());
-    Fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Fd = OpenPending(pending);
     if (Fd < 0) {
         return Fail(errno, CannotJournal);
     }
@@ -208,21 +277,9 @@
     if (code == 0 && ::fsync(Fd) != 0) {
         code = errno;
     }
-    const std::vector<std::string> present = JournalFiles(Folder);
-    int number = present.empty() ? 0 : JournalNumber(present.front());
-    bool named = false;
-    // another Cantrel may name its batch at the same moment: the name is never replaced
-    for (int tries = 0; code == 0 && !named; ++tries) {
-        if (number == JournalLastNumber) {
-            code = EOVERFLOW; // only a batch file put there by hand gets this far
-            break;
-        }
-        ++number;
-        named = renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, NumberedName(Folder, number).c_str(),
-                          RENAME_NOREPLACE) == 0;
-        if (!named && (errno != EEXIST || tries == 100)) {
-            code = errno;
-        }
+    int number = 0; // the batch's, once the record has its name
+    if (code == 0) {
+        code = NumberRecord(Fd, Folder, pending, number);
     }
     if (code == 0) {
         code = SyncFolder(Folder);
@@ -232,7 +289,10 @@
         code = Marks.Start(Fd, static_cast<off_t>(size), size);
     }
     if (code != 0) {
-        ::unlink(named ? NumberedName(Folder, number).c_str() : pending.c_str());
+        ::unlink(pending.c_str()); // a named record has mostly lost this name already
+        if (number > 0) {
+            ::unlink(NumberedName(Folder, number).c_str());
+        }
         if (code == EOVERFLOW) {
             return Fail(0, CannotJournal + ": its batch numbers are used up (remove " +
                                NumberedName(Folder, JournalLastNumber) + ")");
